The script coverage test sets the title to April only, so a character that occurs in another month's name could go undrawn without the test noticing. It also accepts any text whose glyphs exist: an Arabic or Japanese calendar that fell back to English names would still pass. We want the test to cover the title of every month except the current one. For the titles and the weekday headers, it should also confirm that the text contains letters of the locale's own script. A failing title should report its month number and text.

The test has to show that the title and the weekday headers can be read in the scripts of the locales it lists. At present it sets Shown_Month to 4, calls redrawMonth once, and checks that the title is not empty and that missingGlyphs returns 0 for it. The seven headers get the same two checks. Both checks are sound, but together they prove less than the comment at the top of the file claims.

The first gap is the choice of month. One month's name holds only a few characters of a script, and the other names bring in characters that April lacks. In Chinese, for instance, the names of July to October use numerals that appear neither in April's name nor in the weekday names. A face that lacks one of them would leave an empty glyph in the title for part of the year, and the test would still pass because it never draws that month.

The second gap is that missingGlyphs only counts glyphs with index 0 and knows nothing about what the text says. Suppose the ar_EG calendar titled April as "April 2002". The present lines see a text that is not empty and a count of 0, since any Latin face draws it, so the Arabic row passes without a single Arabic letter on the label. With the new check, no character of "April 2002" has the script QChar::Script_Arabic, so the row fails and prints "4: April 2002". A title holding the Arabic name of April passes both before and after, provided its glyphs are drawn.

I put the expected script in the data table, next to the writing system. The two values answer different questions: QFontDatabase::WritingSystem finds out whether a suitable face is installed, while QChar::Script classifies a character. The Japanese and Chinese rows have different writing systems but share Script_Han, because their month and weekday names are written with Han characters. A switch that derives one value from the other would work too, but it would hide this relation away from the rows where a reader looks for it.

Comparing the title with the exact result of CalendarLocale::monthName would be stricter. However, it would tie this test to the name form and layout the title uses, which is not what a script coverage test is about. One letter of the right script is enough to rule out a fallback to Latin names, and it leaves room for digits, spaces and the year, which carry the common script or none of the expected one. The limit is that Arabic and Persian cannot be told apart this way, nor Japanese and Chinese. I accept that, since the subject here is the script and not the language.

The current month needs care. The existing comment deliberately picks a month other than today's, probably because the title of today's month can follow the bar's date and time formats instead of plainly naming the month. I keep that rule and leave today's month out of the loop. I take it from the fixture's clock rather than writing 3 into the test. That clock stands at 5 March 2002, so the loop skips March and looks at eleven titles. If the fixture's date ever moves, the skipped month moves with it.

A loop like this can also pass for a bad reason: if redrawMonth left the old title in place, all eleven rounds would inspect the same text. I therefore collect the titles and require each one to be new. Month names within one locale differ from each other, so the titles must differ as well. For en_GB, a title that stayed on January would fail in the round for February, with the month number 2 in the message.

The loop variable is a qint16 because Shown_Month is one, which avoids a narrowing assignment. The failure message starts with the month number, since a title in another script may not print legibly on every console. The number still tells which month to look at. The emptiness and glyph checks stay for the titles and the headers alike, so nothing the test catches today gets past it afterwards.

The headers need no loop over the months, because the weekday names do not depend on the shown month. They only gain the script check beside their existing two. The bold check on the title stays where it is, after the headers, and so now applies to the title of December, the last month drawn. The comment at the top of the file also has to say which months are covered and that the letters themselves are checked.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title and the weekday headers show in the scripts of the locales the
-// calendar names its days and months in, whatever faces the labels ask for.
+// The titles of the months (today's aside) and the weekday headers are written
+// in the scripts of the locales the calendar names its days and months in, and
+// every character of them shows, whatever faces the labels ask for.
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Tavrin;
 using Testing::WindowFixture;
@@ -29,6 +34,13 @@
     return missing;
 }
 
+// The text holds a letter of the script: digits, spaces and signs, which the
+// scripts share, do not count.
+bool hasLetterOf(const QString &text, QChar::Script script)
+{
+    return std::any_of(text.cbegin(), text.cend(), [script](QChar c) { return c.script() == script; });
+}
+
 } // namespace
 
 class TestScriptCoverage : public QObject {
@@ -43,30 +55,46 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QFontDatabase::WritingSystem>("script");
-    QTest::newRow("Arabic") << "ar_EG" << QFontDatabase::Arabic;
-    QTest::newRow("Persian") << "fa_IR" << QFontDatabase::Arabic;
-    QTest::newRow("Hebrew") << "he_IL" << QFontDatabase::Hebrew;
-    QTest::newRow("Japanese") << "ja_JP" << QFontDatabase::Japanese;
-    QTest::newRow("Chinese") << "zh_CN" << QFontDatabase::SimplifiedChinese;
-    QTest::newRow("English") << "en_GB" << QFontDatabase::Latin;
+    // The script of the letters in the locale's month and weekday names.
+    QTest::addColumn<QChar::Script>("letters");
+    QTest::newRow("Arabic") << "ar_EG" << QFontDatabase::Arabic << QChar::Script_Arabic;
+    QTest::newRow("Persian") << "fa_IR" << QFontDatabase::Arabic << QChar::Script_Arabic;
+    QTest::newRow("Hebrew") << "he_IL" << QFontDatabase::Hebrew << QChar::Script_Hebrew;
+    QTest::newRow("Japanese") << "ja_JP" << QFontDatabase::Japanese << QChar::Script_Han;
+    QTest::newRow("Chinese") << "zh_CN" << QFontDatabase::SimplifiedChinese << QChar::Script_Han;
+    QTest::newRow("English") << "en_GB" << QFontDatabase::Latin << QChar::Script_Latin;
 }
 
 void TestScriptCoverage::titleAndHeadersShow()
 {
     QFETCH(QString, locale);
     QFETCH(QFontDatabase::WritingSystem, script);
+    QFETCH(QChar::Script, letters);
     QVERIFY2(!QFontDatabase::families(script).isEmpty(),
              "no face for the script is installed (scripts/install-deps.sh test installs them)");
     WindowFixture f(locale);
     QVERIFY(f.load());
     const MainWindow::CalendarLabels &l = f.labels();
-    // The month's name in the title: a month other than today's.
-    f.app.state.Shown_Month = 4;
-    f.frm->redrawMonth();
-    QVERIFY(!l.Which_Month_Lbl->text().isEmpty());
-    QCOMPARE(missingGlyphs(l.Which_Month_Lbl), 0);
+    // The month's name in the title: every month other than today's.
+    const int todaysMonth = f.clock.today().month();
+    QStringList titles;
+    for (qint16 month = 1; month <= 12; ++month) {
+        if (month == todaysMonth)
+            continue;
+        f.app.state.Shown_Month = month;
+        f.frm->redrawMonth();
+        const QString title = l.Which_Month_Lbl->text();
+        const QByteArray shown = QByteArray::number(month) + ": " + title.toLocal8Bit();
+        QVERIFY2(!title.isEmpty(), shown.constData());
+        QVERIFY2(hasLetterOf(title, letters), shown.constData());
+        QVERIFY2(missingGlyphs(l.Which_Month_Lbl) == 0, shown.constData());
+        // A title of its own: the redraw did put this month's name there.
+        QVERIFY2(!titles.contains(title), shown.constData());
+        titles.append(title);
+    }
     for (const MainWindow::CalendarLabel *day : l.Day_Lbl) {
         QVERIFY(!day->text().isEmpty());
+        QVERIFY2(hasLetterOf(day->text(), letters), qPrintable(day->text()));
         QVERIFY2(missingGlyphs(day) == 0, qPrintable(day->text()));
     }
     // The bar keeps its bold face.
